A score file can change under the game while another copy or an editor is saving it. Today a read that finds the file swapped fails at once with a bare EAGAIN, a read during which its length moves counts as good, and a save does not notice that the file's length no longer matches the text it was read as. We want such a read tried again for a short while, within the deadline, then failed. Such a save should fail and leave the file alone. The failure should have its own errno value and say plainly that another program changed the file.

The file can change at three moments, and the code notices only one of them. same_file compares the id and disk of the opened file with those of the file that was looked at, and on a mismatch it sets errno to EAGAIN. That check is right, but read_file simply passes the failure on. A swap is the normal result of another copy putting a finished new file in place, so the file that is there a moment later is perfectly good, and giving up on the first mismatch is harsher than it needs to be.

The second moment is during the read itself. When the loop ends, read_file closes the handle and returns 1, whatever happened to the file meanwhile. The third moment is between the read and the save. write_file receives old, the bytes as read, and goes on to replace the file without comparing old->len with the size that its own look has just put in info. write_in_place fills opened through same_file and then ignores the size in it.

Two examples give the present results. Suppose a file is 1000 bytes long when it is opened, and another copy makes it 1200 bytes long before the read ends. The chunk buffer holds 65536 bytes, so one call can take the first 1000 bytes and the next can pick up the 200 that have just appeared. The result is 1 with 1200 bytes, which may be an old beginning with a new end. Now suppose old->len is 1000, an editor has since appended 300 bytes, and the new text is 1010 bytes long. The player's own file is replaced whole, and the editor's 300 bytes are gone.

With the change, the first read compares the size at opening, 1000, with the size after the last byte, 1200. It closes the handle, waits 50 ms and reads again by name. If the other copy has finished by then, the second read returns 1 with a consistent text. In the second example write_file finds info.size at 1300 against an old->len of 1000, so it returns 0 before anything is replaced, and the editor's text stays in the file.

I compare the size at opening with the size at the end, and not the number of bytes read with either of them. Some filesystems report a length of 0 for files that still deliver bytes. Such a file reads fine today, and comparing text->len with its size would turn it away for no reason, whereas two looks at the same handle agree with each other. The limit is that a change which keeps the length is not noticed. PATH_INFO carries no modification time, so catching that would need more from the system layer, and I leave it out.

The retry belongs around the whole read, not around the open alone. After a swap the path has to be followed again, since the old look describes a file that no longer has that name. So the present body becomes a static read_once, and read_file calls it in a loop. read_once starts with text_clear, so nothing from a failed attempt stays in front of the next one. Every result other than the changed-file failure is returned on the first pass, just as it is now.

The loop needs two bounds. time_is_up covers callers that have begun a deadline, as the score reading does with begin_file_work. However, src/save/places.cpp also calls read_file to test for UTF-16 text, and I cannot assume that a deadline is running there. READ_TRIES therefore stops the loop after 10 reads, which means at most nine waits of IN_USE_TRY_MS, or 450 ms of sleeping. I set errno again before giving up, because time_is_up calls into the system layer and may disturb it.

A save must not be retried in the same way. The new text and changed_from were both worked out from old, so when old no longer matches the file, trying again would only write the same stale result a little later. Reading again and working out a new text is the caller's business. write_file already has the right answer for this case: 0 means that it failed and the file is as it was. The caller can then report the reason and keep its options open.

The same comparison also goes into write_in_place, although write_file has just made it. open_when_free may wait there for another program to let go of the file, and that program may well be the one changing it. The size in opened is taken after that wait, so it is the better evidence. Nothing has been written at that point, so close_failing is enough and there is nothing to undo.

I give this failure its own value, E_CHANGED, instead of keeping EAGAIN. System calls use EAGAIN for other things, such as a lack of resources to start a process, and reason would then blame another program for those. The retry would also react to errors that have nothing to do with a change. With a separate value, reason(EAGAIN) keeps the C library's words, and the new case says that another program changed the file meanwhile. The value 10006 follows the ones in safe_file.h. It stays in this file because callers only pass it to reason and do not need to test for it.

The save check relies on old really being the file's raw bytes. That is the contract of write_file, and src/save/score_file.cpp passes the same file_text that it has filled through read_file. It also relies on sys_handle_info filling in size as sys_path_info does. Both fill the same struct, so this is probably true on each system, but it still has to be checked on Windows.

Tests can pin the save down without any timing: read a file, append to it, then call write_file with the old text. The result should be 0, the file should keep the appended bytes, and reason(errno) should give the new words. A second case should save to an unchanged file and still get 1. The read is harder to hit reliably. A helper thread that appends for a moment and then stops should end in a successful read of the full text, while one that never stops should end in -1.

@@ -22,6 +22,12 @@
 
 #define LINK_DEPTH    40                 /* links followed before giving up, as the system does */
 #define IN_USE_TRY_MS 50                 /* between tries at a file another program holds */
+#define READ_TRIES    10                 /* reads of a file that changes each time, before giving up */
+
+/* One more reason of the game's own, beside those of safe_file.h: another
+ * program replaced the file, or changed its length, between two looks at
+ * it */
+#define E_CHANGED     10006
 
 const char *reason(int err)
 {
@@ -33,6 +39,7 @@
    case E_NO_FOLDER: return "it is a link into a folder that is not there";
    case E_UTF16: return "it is UTF-16 text, which the game does not change";
    case FILE_IN_USE: return "the file is in use by another program";
+   case E_CHANGED: return "another program changed the file meanwhile";
    case ETIMEDOUT:
       snprintf(words, sizeof words, "the disk gave no answer in %d s", SAVE_SECONDS);
       return words;
@@ -181,7 +188,18 @@
       return 0;
    }
    if (looked->kind == PATH_FILE && (opened->id != looked->id || opened->disk != looked->disk)) {
-      errno = EAGAIN;                    /* it was swapped meanwhile */
+      errno = E_CHANGED;                 /* it was swapped meanwhile */
+      return 0;
+   }
+   return 1;
+}
+
+/* the file is still as long as it was: another length is the one sign of
+ * a change inside it that every system gives */
+static int same_length(const PATH_INFO *now, unsigned long long before)
+{
+   if (now->size != before) {
+      errno = E_CHANGED;
       return 0;
    }
    return 1;
@@ -223,10 +241,12 @@
 
 static char chunk[65536];
 
-int read_file(const char *path, TEXT *text)
+/* one read of the file, answering as read_file() does; -1 with E_CHANGED
+ * when another program changed it on the way, and a new read may do */
+static int read_once(const char *path, TEXT *text)
 {
    char final[PATH_SIZE];
-   PATH_INFO info, opened;
+   PATH_INFO info, opened, after;
    text_clear(text);
    if (!follow_links(path, final, &info))
       return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
@@ -260,8 +280,31 @@
          return close_failing(h) - 1;
       }
    }
+   /* A file written in place grows first and is cut last: when its length
+    * moved during the read, the bytes may be of two texts.  The length is
+    * compared with the one at opening, not with the bytes read: some
+    * filesystems say 0 for files that have bytes. */
+   if (!sys_handle_info(h, &after) || !same_length(&after, opened.size))
+      return close_failing(h) - 1;
    sys_close(h);
    return 1;
+}
+
+/* A file that changed under the read is read again, from its name on:
+ * another copy's save is soon over.  The tries are counted too, for a
+ * caller that began no deadline. */
+int read_file(const char *path, TEXT *text)
+{
+   for (int tries = 1;; tries++) {
+      int status = read_once(path, text);
+      if (status >= 0 || errno != E_CHANGED)
+         return status;
+      if (tries >= READ_TRIES || time_is_up()) {
+         errno = E_CHANGED;
+         return status;
+      }
+      sys_sleep_ms(IN_USE_TRY_MS);
+   }
 }
 
 /* ---- what a signal must undo ---- */
@@ -380,7 +423,8 @@
    FILE_HANDLE h = open_when_free(sys_open_write, final);
    if (h == NO_HANDLE)
       return 0;
-   if (!same_file(h, looked, &opened))
+   /* the open may have waited for the very program that changed it */
+   if (!same_file(h, looked, &opened) || !same_length(&opened, old->len))
       return close_failing(h);
    in_place.h = h;
    in_place.old = old->bytes;
@@ -439,6 +483,12 @@
       errno = E_NOT_A_FILE;
       return -1;
    }
+   /* The new text was made from the old bytes: when the file is no longer
+    * as long as they are, another program changed it since the read, and
+    * its changes are not written over.  Trying again here would not help,
+    * the caller has to read the file anew. */
+   if (!same_length(&info, old->len))
+      return 0;
    /* A file of the player's own, with one name and nothing a new file
     * would lose, is replaced whole; a rename would take another player's
     * file, cut a hard link or drop an ACL. */
